Several tests check that a GifControl shows no further frame while it should be idle: after a non-looping run has ended, with autoplay off, while it is out of the window, and after its source is cleared. They move the clock by 1000 ms and read the FrameShown count at once. A frame can arrive later through the event loop, so a control that wrongly keeps ticking can still pass. These four checks should catch such a late frame, and should confirm afterwards that the control is still in its idle state. Correct behaviour must keep passing.

The four idle checks share one shape: clock.advance(1000), then immediately a QCOMPARE on shown.count(). ManualClock fires the callbacks that fall due inside advance(), but a callback only begins the work of showing a frame. GifControl handles its tick in a coroutine, and decoding probably happens on another thread, so FrameShown can be emitted after advance() has returned. A count read straight away is then the old count, whether the control is idle or not.

The autoplay case shows the damage best. Suppose a control with autoPlay false wrongly runs its timer. One frame has been shown, advance(1000) starts a second one, and the count is still 1 when it is compared, so the check passes. The slot then calls Play(), advances by 100 ms and waits for a count of 2. The stray frame can satisfy that wait too, so the whole slot can pass with the very fault it is meant to find.

The cure is to let the event loop run between moving the clock and reading the count. I want one helper for this, advanceAndSettle(), because the four slots need the same thing and the reason deserves a single explanation. It notes the count, advances the clock, and then calls wait() on the FrameShown spy. With the faulty control above, the stray frame ends the wait, the comparison sees 2 instead of 1, and the slot fails there. With a correct control nothing arrives, the wait runs out after 200 ms, and the count is still 1.

QSignalSpy::wait() suits this better than a fixed sleep because it returns as soon as the signal comes, so only the passing case pays the full time. If the frame is shown synchronously inside advance(), the count has already changed and the helper skips the wait. I leave the existing count comparisons in the slots instead of having the helper return a bool, since QCOMPARE reports the actual and expected counts when it fails. QTRY_COMPARE would be no help: it succeeds at once when the old count already matches, which is the weakness to remove.

A time limit is a compromise, because the control has no signal that says nothing is pending. The error goes in the safe direction, though. On a very busy machine a stray frame might take longer than 200 ms and go unnoticed, but a correct control cannot fail because the wait was too short. LoadTimeoutMs, at 30000 ms, would be the wrong limit here, as every passing check would have to sit through all of it. Four waits of 200 ms add less than a second to the run. The manual clock does not move during the wait, so the 50 ms and 100 ms steps that follow in the slots keep their meaning.

Once the event loop has run, it is also worth looking at the state again. For the cleared source, the picture's size, IsPlaying() and TimerRunning() are read directly after setSource(QUrl()), before any deferred work could change them. Setting the source also goes through a coroutine, so a late step could clear the picture or restart playback. I therefore repeat those checks after the wait and add one pixel, which must be Red because frame 0 fills the canvas with it.

The other three slots get the matching checks. The finished run must still not be playing and must still have its 4 x 2 picture. The control without autoplay must still not be playing before Play() is called. The control outside the window must still have its timer stopped while IsPlaying() stays true, since that pair of values is what makes it suspended and not stopped.

These additions expect only what the slots already state, now read at a moment when a mistake would have had time to appear. Nothing in the control has to change. To confirm that the checks have gained strength, it would be enough to let the timer run with autoplay off in a local build and see the autoplay slot fail at its second count comparison.

@@ -102,6 +102,20 @@
         component.completeCreate();
         return gif;
     }
+    // Moves the clock for a check that no frame follows. A tick that fires by mistake may report
+    // its picture later through the event loop, so a signal count read straight after advance()
+    // could still be the old one. The wait ends as soon as a frame is shown; with none it lasts
+    // SettleMs of real time, while the manual clock stands still.
+    void advanceAndSettle(qint64 ms)
+    {
+        // Too short a wait can only miss a late frame; it never fails a correct control.
+        constexpr int SettleMs = 200;
+        const auto before = shownSpy->count();
+        clock.advance(ms);
+        // A frame shown inside advance() is counted already and needs no wait.
+        if (shownSpy->count() == before)
+            shownSpy->wait(SettleMs);
+    }
     // The QFile closes when the function returns, so the data is written out before the caller
     // hands the URL to a control.
     QUrl fixtureFile()
@@ -313,8 +327,11 @@
         QCOMPARE(shown.last().first().toInt(), 0);
         QCOMPARE(gif->CurrentImage().size(), QSize(4, 2));
         const int count = int(shown.count());
-        clock.advance(1000);
+        advanceAndSettle(1000);
         QCOMPARE(int(shown.count()), count);
+        // The end is final: playing has not started again and the picture is still the full canvas.
+        QVERIFY(!gif->IsPlaying());
+        QCOMPARE(gif->CurrentImage().size(), QSize(4, 2));
     }
 
     // Without autoplay, frame 0 still appears, but time brings no further frame until Play() is
@@ -326,8 +343,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, LoadTimeoutMs);
         QCOMPARE(shown.first().first().toInt(), 0);
         QVERIFY(!gif->IsPlaying());
-        clock.advance(1000);
+        // A stray frame has to be caught here: after Play() it would pass for the second one.
+        advanceAndSettle(1000);
         QCOMPARE(shown.count(), 1);
+        QVERIFY(!gif->IsPlaying());
         gif->Play();
         clock.advance(100);
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, LoadTimeoutMs);
@@ -348,8 +367,11 @@
         // Playing is the wish to play and the timer is its execution: leaving the window stops the
         // timer alone, so playback can go on later.
         QVERIFY(gif->IsPlaying());
-        clock.advance(1000);
+        advanceAndSettle(1000);
         QCOMPARE(shown.count(), 1);
+        // Still suspended, not stopped, right up to the return to the window.
+        QVERIFY(!gif->TimerRunning());
+        QVERIFY(gif->IsPlaying());
         gif->setParentItem(window->contentItem());
         QVERIFY(gif->TimerRunning());
         // The 1000 ms spent outside the window brought nothing; frame 0's delay of 50 ms now
@@ -373,8 +395,14 @@
         // Clearing the source differs from the end of a loop: the picture on show stays and frame
         // 0 is not shown again, so the count remains 1.
         QCOMPARE(gif->CurrentImage().size(), QSize(4, 2));
-        clock.advance(1000);
+        advanceAndSettle(1000);
         QCOMPARE(shown.count(), 1);
+        // Setting the source may finish through the event loop as well, so the state is checked
+        // again now that the loop has run.
+        QVERIFY(!gif->IsPlaying());
+        QVERIFY(!gif->TimerRunning());
+        QCOMPARE(gif->CurrentImage().size(), QSize(4, 2));
+        QCOMPARE(at(gif->CurrentImage(), 3, 1), Red);
     }
 
     void httpBodyThatIsNoPictureFailsOnce()
